When the templates page cannot create its default templates, the user learns nothing: the failure becomes one information line in the log, without its technical cause. The folder button has a similar gap. If the templates folder is missing, a press tries to open it anyway and gives the user no explanation.

Show a failed creation in the shell's failure message and log it as an error with its cause. A press on the folder button should create a missing folder before opening it, or say why that failed, and further presses should do nothing while that runs. An existing folder should open as before.

The constructor starts `ensureDefaults` on a worker and does not wait for it. If it throws, the error callback only calls `ErrorLog::info` with "Vorlagen nicht angelegt: " and the described error. The page does receive `inputs.failure`, the callback for the shell's red snack bar, but this path never uses it. The user therefore sees a page that looks normal although its folder or default files could not be written.

The folder button has the same root cause in another form. Its `clicked` handler passes `m_store.root()` straight to `ReportFiles::open`, which returns nothing and, by its declared contract, sends a failure to the debug log only. If the startup creation failed, or somebody deleted the folder while the page was open, the press has no target and the page has no error it could show. The cure has to come before the call to `open`, because afterwards there is nothing left to examine.

I put the reporting into one file-local helper, `reportFailure`, because both places need the same two outputs. The log gets `ErrorLog::cause`, which carries the technical reason and is meant for the log only, and the snack bar gets the shorter `ErrorLog::describe`. The entry also moves from `info` to `error`, since templates that could not be written are a failure and should carry the "FEHLER" tag. The helper tests the `std::function` before calling it, because nothing in `TemplatesPageInputs` forces a caller to set it, and calling an empty one would throw.

For the button I considered only showing a message when the folder is missing. That would leave the user stuck although the store already knows how to create the folder. Calling `ensureDefaults` on every press is the opposite extreme: it would also restore default files that the user has deleted from an existing folder, which nobody expects from a button that opens something. So `openFolder` checks `QFileInfo::isDir` first and creates only when that check fails. The creation runs through `ZarnTask`, as the constructor's does, so that file writes stay off the UI thread.

Take a store whose root is a folder that exists. Today a press calls `ReportFiles::open` with that path, and with the new code it does exactly the same. Now suppose the folder was deleted and its parent is writable. Today `open` receives a path that does not exist, whereas the new code creates the folder with its defaults and then opens it. If the parent is read-only and the error describes itself as "Zugriff verweigert", today's press still says nothing. The new code shows "Vorlagenordner nicht angelegt: Zugriff verweigert" and writes an error line with the same lead and the cause.

Lifetimes need some care. `inputs.failure` is moved into the texts panel's inputs later in the constructor, so both lambdas take their own copy while it is still intact. The button is the receiver of its own task, and `ZarnTask` delivers only while the receiver lives, so neither callback can touch a deleted button. The button is disabled while the creation runs, which keeps an impatient second press from queueing another job and opening the folder twice. Both outcomes enable it again.

One case stays deliberately simple. `ensureDefaults` may create the root and then fail on a single file. The press then reports the error and does not open the folder, but the next press finds a directory and opens it. A creation started by the button can also overlap with the one from the constructor. That is acceptable because `ensureDefaults` never overwrites, and the texts tab already makes its own call alongside the constructor's. It still has to be checked whether that tab reports its failure too, since the user could then see two messages for one cause.

A test should use a root whose path is occupied by a regular file, so that creation fails. It should expect one callback text starting with "Vorlagen nicht angelegt: " from the page, and one starting with "Vorlagenordner nicht angelegt: " after a press, with the button enabled again. The same setup without a callback must run through without an exception.

@@ -1,7 +1,8 @@
 /*
  * Lays out the templates page: a header with the folder button, an explanation, and two tab
  * buttons above a stack with the two panels. Both panels get the page's store and the same failure
- * callback. A tab press goes to showTab, which sets m_tab, and on to refreshTabs, which styles the
+ * callback. The page calls it too, when the default templates or their folder cannot be
+ * created. A tab press goes to showTab, which sets m_tab, and on to refreshTabs, which styles the
  * buttons and switches the stack. Button and panel are linked by index alone, so both have to be
  * added in the same order.
  */
@@ -18,6 +19,7 @@
 #include "settings/print_layout_panel.h"
 #include "settings/text_templates_panel.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,36 @@
 namespace {
 
 constexpr int tabsMinHeight = 320;
+
+// The log gets the error with its technical cause, the snack bar only its sentence, both after
+// the lead. The callback may be unset.
+void reportFailure(const std::function<void(const QString&)>& failure, const QString& lead, std::exception_ptr error)
+{
+    ErrorLog::error(lead + ErrorLog::cause(error));
+    if (failure)
+        failure(lead + ErrorLog::describe(error));
+}
+
+// ReportFiles::open tells nobody when the folder is missing, so a missing one is created first,
+// on a worker. The button is off meanwhile: a second press would open the folder twice.
+void openFolder(QPushButton* button, const TemplateStore& store, const std::function<void(const QString&)>& failure)
+{
+    if (QFileInfo(store.root()).isDir()) {
+        ReportFiles::open(store.root());
+        return;
+    }
+    button->setEnabled(false);
+    ZarnTask::run(
+        button, [store] { store.ensureDefaults(); },
+        [button, store] {
+            button->setEnabled(true);
+            ReportFiles::open(store.root());
+        },
+        [button, failure](std::exception_ptr error) {
+            button->setEnabled(true);
+            reportFailure(failure, QStringLiteral("Vorlagenordner nicht angelegt: "), error);
+        });
+}
 
 // Takes the height it is given: its children's heights for a width would make the page grow.
 class TabsHolder : public QWidget {
@@ -44,11 +76,12 @@
 {
     setObjectName(QStringLiteral("templates.page"));
     const ZarnThemeTokens& t = zarn();
-    // Not awaited: the texts tab waits for its own call.
+    // Not awaited: the texts tab waits for its own call. The failure callback is copied here and
+    // for the folder button, because the texts panel takes the original further down.
     ZarnTask::run(
         this, [store = m_store] { store.ensureDefaults(); }, [] {},
-        [](std::exception_ptr error) {
-            ErrorLog::info(QStringLiteral("Vorlagen nicht angelegt: ") + ErrorLog::describe(error));
+        [failure = inputs.failure](std::exception_ptr error) {
+            reportFailure(failure, QStringLiteral("Vorlagen nicht angelegt: "), error);
         });
 
     auto* column = new QVBoxLayout(this);
@@ -56,7 +89,8 @@
     column->setSpacing(12);
     QPushButton* folder = ZarnForm::button(QStringLiteral("templates.folder"), QStringLiteral("Vorlagenordner öffnen"),
                                            QStringLiteral("outlined"), QStringLiteral("folder"), nullptr);
-    connect(folder, &QPushButton::clicked, this, [this] { ReportFiles::open(m_store.root()); });
+    connect(folder, &QPushButton::clicked, this,
+            [this, folder, failure = inputs.failure] { openFolder(folder, m_store, failure); });
     column->addWidget(new ZarnPageHeader(QStringLiteral("Vorlagen"), QString(),
                                          ZarnIcons::icon(QStringLiteral("description"), 20, t.accent.toQColor()),
                                          {folder}));
